The clipboard tests leave two documented image paths of the clipboard interface unchecked. One is an image made ready on another thread and offered, or released, later. The other is taking the image out of an ended paste read so that the caller owns it. Both hand memory between threads or owners, where mistakes show up as stale bytes or leaks. I want tests that pin down what a made image does before and after its offer, that unusable input makes no image, and that a taken image outlives its read, is taken once, and leaves nothing behind.

The header offers images in two ways that the present cases do not follow. OS_ClipboardImageMake prepares the same forms as OS_ClipboardSetImage on any thread, OS_ClipboardImageOffer places them later, and OS_ClipboardImageRelease drops an image that was not offered. On the reading side, OS_ClipboardReadTakeImage gives the caller the image together with the arena that holds it. The present regions place images through OS_ClipboardSetImage and OS_ClipboardSetPixels, and they finish a read with a plain OS_ClipboardReadRelease.

These functions are worth testing because each one moves ownership. A made image that kept pointers into its maker's buffers would still look right if the test kept those buffers alive. A taken image that still lived in the read's memory would look right until the release. So the tests have to end the first owner before they compare any bytes.

For the made image, I copy the JPEG bytes, the PNG and the pixels into strings local to the std::thread lambda, and call OS_ClipboardImageMake there. When maker.join() returns, those strings are destroyed. The header says that the forms are converted and copied, so the later offer must still deliver every byte. Calling it from the test's own thread would be simpler, but it would leave the "any thread" promise unchecked.

Checking that the make alone changes nothing needs some care. Comparing selection owners proves little, because this program owns the selection both before and after the offer. The content is the better witness. The test puts the text "kept" on the clipboard first. After the make, OS_ClipboardGetText must still give "kept" and OS_ClipboardGetImage must be empty. After the offer, the text must be empty and the image must be the PNG.

After the offer, xclip reads image/jpeg, image/png and image/bmp. The MIME type is passed as "Image/JPEG", as the existing image case does, so the canonical name is exercised on this path as well. The first two answers must equal the bytes that went in, and ExpectBmpHolds checks the third against the pixels. It matters that these answers come through another program, because a read of our own clipboard makes no request through the server.

That case needs the same 3 by 2 pixels and the same PNG that ImageGoesOutAsTheFilePngCopyAndBmp builds inline today. Copying the loop and the Python command would leave two copies to keep in step, so both move into the fixture as SixPixels and PillowPng, beside PillowRgba. The pixel values stay as they are: the first pixel is 0, 200, 0, 255 and the sixth is 200, 50, 35, 155. The width and height become arguments of the command instead of constants inside it.

There is one detail in that move. The inline code uses ASSERT_EQ on the command's result, which stops the test, while a helper that returns a string can only use EXPECT_EQ. A failed command therefore still fails the test, and the callers add ASSERT_FALSE(png.empty()) so that they stop when no file was written.

Inputs with nothing to place belong beside the existing refusals. A 2 by 2 image needs 16 bytes of RGBA, and the string fifteen holds 15. Today the case shows that OS_ClipboardSetImage and OS_ClipboardSetPixels return false for it, and that image/tiff without pixels is refused too. With the same two inputs, OS_ClipboardImageMake must return null. The checks that follow, on the owner and on the text "kept", then cover these calls as well.

A made image that is not offered needs its own case. I count the live arena blocks made in wm_clipboard.cpp before the make and after the release, and the two counts must match. Nothing pumps events between the two counts, so the window layer's own work cannot disturb them. If the make allocates from some other file, this comparison would prove less; that its arena comes from wm_clipboard.cpp is probable but still has to be checked.

For the taken image I want one helper, because the same sequence applies to several reads. ExpectTakenImageOutlivesRead takes the image, tries a second take, releases the read, and only then compares the bytes. Both arena pointers start as the test's own arena instead of null. If they started as null, a take that forgot to clear the pointer when it found nothing would pass unnoticed. The helper also refuses to release the test's arena should a take leave the pointer untouched, so one failure does not turn into a crash in TearDown.

Take an owner that offers image/png with the ten bytes "\x89PNG taken". A test that only calls OS_ClipboardReadDone and then OS_ClipboardReadRelease can compare those ten bytes only while the read exists. With the helper, the first take gives ten bytes and a non-null arena, the second gives size 0 and a null arena, and the ten bytes are compared after the read is gone. For an owner that offers only UTF8_STRING, the first take must already give size 0 and a null arena.

The new case runs both of those owners and counts live blocks around each one. The window layer asks a new owner for its targets by itself, so the test waits for AwaitOffersAnswer before it takes the first count. The read runs beside the window's thread and may still be finishing when the release returns, so the second count is polled for up to ten seconds before it is judged. A fixed sleep would be either slow or unreliable.

Two existing paste cases also gain from this. In APasteReadsBesideTheWindowsThread the 6 MB image has arrived through a held incremental transfer, so taking it there checks the hand-over of a large result and not just of a few bytes. I let the helper do the release in that place only, since releasing a read whose image was left untaken must remain covered too. The helper compares with EXPECT_TRUE on string equality, so a mismatch does not print megabytes.

The other place is the read of this program's own clipboard, which is answered at once. The likely mistake there is a result that points into the clipboard's stored copy. The test therefore takes the image "\x89PNG own", releases the read, replaces the clipboard with "/tmp/mine.png", and then compares the taken bytes. Today the read is simply released before the text is set, so nothing checks whether the image depended on the stored copy. The text read that follows goes on as before.

@@ -280,6 +280,28 @@
     }
   }
 
+  // The RGBA bytes of 3 x 2 pixels, each with an alpha of its own.
+  static std::string SixPixels() {
+    std::string rgba;
+    for (int i = 0; i < 6; i += 1) {
+      rgba += std::string{(char)(40 * i), (char)(200 - 30 * i), (char)(7 * i), (char)(255 - 20 * i)};
+    }
+    return rgba;
+  }
+
+  // A PNG file of RGBA pixels (rows top to bottom) as Pillow writes it; empty when it could not.
+  std::string PillowPng(const std::string &rgba, int width, int height) {
+    std::string raw = temp.Join("pixels.raw");
+    std::string png = temp.Join("pixels.png");
+    WriteWholeFile(raw, rgba);
+    std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                          "size = (int(sys.argv[3]), int(sys.argv[4])); "
+                          "Image.frombytes('RGBA', size, open(sys.argv[1], 'rb').read()).save(sys.argv[2])\" " +
+                          raw + " " + png + " " + std::to_string(width) + " " + std::to_string(height);
+    EXPECT_EQ(system(command.c_str()), 0);
+    return ReadWholeFile(png);
+  }
+
   // The RGBA bytes of an image file as Pillow decodes it.
   std::string PillowRgba(const std::string &file) {
     std::string path = temp.Join("pil.in");
@@ -336,18 +358,9 @@
 TEST_F(Clipboard, ImageGoesOutAsTheFilePngCopyAndBmp) {
   if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh)";
   // 3 x 2 pixels with distinct alpha; the PNG copy made by Pillow from the same pixels.
-  std::string rgba;
-  for (int i = 0; i < 6; i += 1) {
-    rgba += std::string{(char)(40 * i), (char)(200 - 30 * i), (char)(7 * i), (char)(255 - 20 * i)};
-  }
-  std::string raw = temp.Join("raw");
-  WriteWholeFile(raw, rgba);
-  std::string png_path = temp.Join("copy.png");
-  std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                        "Image.frombytes('RGBA', (3, 2), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\" " +
-                        raw + " " + png_path;
-  ASSERT_EQ(system(command.c_str()), 0);
-  std::string png = ReadWholeFile(png_path);
+  std::string rgba = SixPixels();
+  std::string png = PillowPng(rgba, 3, 2);
+  ASSERT_FALSE(png.empty());
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "not really a jpeg body" + std::string("\xFF\xD9", 2);
 
   ASSERT_TRUE(OS_ClipboardSetImage(Str8Lit("Image/JPEG"), TestStr8(jpeg), TestStr8(png), 3, 2, TestStr8(rgba)));
@@ -377,6 +390,47 @@
   ExpectBmpHolds(XclipOut("image/bmp"), rgba, 3, 2);
 }
 
+// An image made ready on another thread changes nothing until the window's thread offers it;
+// then it goes out in the same forms as one set at once.
+TEST_F(Clipboard, AnImageMadeOnAnotherThreadIsPlacedByItsOffer) {
+  if (!HaveXclip()) GTEST_SKIP() << "xclip is not installed (scripts/setup.sh)";
+  std::string rgba = SixPixels();
+  std::string png = PillowPng(rgba, 3, 2);
+  ASSERT_FALSE(png.empty());
+  std::string jpeg = "\xFF\xD8\xFF made ahead";
+  ASSERT_TRUE(OS_ClipboardSetText(Str8Lit("kept")));
+  OS_ClipboardImage *made = 0;
+  std::thread maker([&] {
+    // These end with the thread: the made image has to hold copies of its own.
+    std::string own_jpeg = jpeg, own_png = png, own_rgba = rgba;
+    made = OS_ClipboardImageMake(Str8Lit("Image/JPEG"), TestStr8(own_jpeg), TestStr8(own_png), 3, 2,
+                                 TestStr8(own_rgba));
+  });
+  maker.join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(StdString(OS_ClipboardGetText(arena)), "kept");
+  EXPECT_EQ(OS_ClipboardGetImage(arena).size, 0u);
+
+  ASSERT_TRUE(OS_ClipboardImageOffer(made));
+  EXPECT_EQ(OS_ClipboardGetText(arena).size, 0u);
+  EXPECT_EQ(StdString(OS_ClipboardGetImage(arena)), png);
+  EXPECT_EQ(XclipOut("image/jpeg"), jpeg);
+  EXPECT_EQ(XclipOut("image/png"), png);
+  ExpectBmpHolds(XclipOut("image/bmp"), rgba, 3, 2);
+}
+
+TEST_F(Clipboard, AMadeImageNeverOfferedIsFreed) {
+  ASSERT_TRUE(OS_ClipboardSetText(Str8Lit("kept")));
+  std::string png = "\x89PNG unused", rgba = SixPixels();
+  i64 blocks_before = TestLiveBlocksMadeIn("wm_clipboard.cpp");
+  OS_ClipboardImage *made =
+      OS_ClipboardImageMake(Str8Lit("image/png"), TestStr8(png), Str8Zero(), 3, 2, TestStr8(rgba));
+  ASSERT_NE(made, nullptr);
+  OS_ClipboardImageRelease(made);
+  EXPECT_EQ(TestLiveBlocksMadeIn("wm_clipboard.cpp"), blocks_before);
+  EXPECT_EQ(StdString(OS_ClipboardGetText(arena)), "kept");
+}
+
 TEST_F(Clipboard, TooFewPixelsAndNoEncodedImageTakeNothing) {
   OS_ClipboardSetText(Str8Lit("kept"));
   xcb_window_t owner = SelectionOwner(driver);
@@ -385,6 +439,9 @@
   EXPECT_FALSE(OS_ClipboardSetPixels(2, 2, TestStr8(fifteen)));
   // An encoded image of a type the clipboard has no name for, without pixels.
   EXPECT_FALSE(OS_ClipboardSetImage(Str8Lit("image/tiff"), Str8Lit("II*\0"), Str8Zero(), 0, 0, Str8Zero()));
+  // Made ahead, the same inputs leave nothing to offer.
+  EXPECT_EQ(OS_ClipboardImageMake(Str8Zero(), Str8Zero(), Str8Zero(), 2, 2, TestStr8(fifteen)), nullptr);
+  EXPECT_EQ(OS_ClipboardImageMake(Str8Lit("image/tiff"), Str8Lit("II*\0"), Str8Zero(), 0, 0, Str8Zero()), nullptr);
   EXPECT_EQ(SelectionOwner(driver), owner);
   EXPECT_EQ(StdString(OS_ClipboardGetText(arena)), "kept");
 }
@@ -767,6 +824,49 @@
   return OS_ClipboardReadDone(read, image, text);
 }
 
+// Takes the image of an ended read and releases the read: the taken bytes must outlive it, and a
+// second take must find nothing. An empty `image` means that the first take finds nothing either.
+static void ExpectTakenImageOutlivesRead(Arena *arena, OS_ClipboardRead *read, const std::string &image) {
+  // Neither starts as null, so that a take that finds nothing is seen to clear it.
+  Arena *holder = arena, *again = arena;
+  Str8 taken = OS_ClipboardReadTakeImage(read, &holder);
+  EXPECT_EQ(OS_ClipboardReadTakeImage(read, &again).size, 0u) << "an image is taken once";
+  EXPECT_EQ(again, nullptr);
+  OS_ClipboardReadRelease(read);
+  EXPECT_EQ(taken.size, image.size());
+  EXPECT_TRUE(StdString(taken) == image);
+  EXPECT_NE(holder, arena);
+  EXPECT_EQ(holder != 0, !image.empty());
+  if (holder && holder != arena) ArenaRelease(holder);
+}
+
+TEST_F(Clipboard, ATakenImageOutlivesItsReadAndLeavesNothingBehind) {
+  struct Case {
+    const char *what;
+    std::map<std::string, std::string> targets;
+    std::string image;
+  } cases[] = {
+      {"an image", {{"image/png", "\x89PNG taken"}}, "\x89PNG taken"},
+      {"text, so no image to take", {{"UTF8_STRING", "words"}}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeOwner owner;
+    owner.targets = c.targets;
+    owner.Start();
+    // The window layer's own look at the new owner's types is done before the count.
+    ASSERT_TRUE(AwaitOffersAnswer(arena));
+    i64 blocks_before = TestLiveBlocksMadeIn("wm_clipboard.cpp");
+    OS_ClipboardRead *read = OS_ClipboardReadBegin(1);
+    Str8 image = {}, text = {};
+    ASSERT_TRUE(AwaitRead(arena, read, &image, &text));
+    ExpectTakenImageOutlivesRead(arena, read, c.image);
+    u64 end = OS_NowMicroseconds() + 10000000;
+    while (TestLiveBlocksMadeIn("wm_clipboard.cpp") != blocks_before && OS_NowMicroseconds() < end) usleep(1000);
+    EXPECT_EQ(TestLiveBlocksMadeIn("wm_clipboard.cpp"), blocks_before);
+  }
+}
+
 // A paste reads on a connection of its own: begun, it returns at once, the window's events are
 // gathered while the owner holds the transfer, and once the owner lets go the whole image is
 // there.
@@ -790,7 +890,7 @@
   EXPECT_TRUE(StdString(image) == big);
   EXPECT_EQ(text.size, 0u) << "text is read only without an image";
   EXPECT_EQ(owner.Asked("UTF8_STRING"), 0);
-  OS_ClipboardReadRelease(read);
+  ExpectTakenImageOutlivesRead(arena, read, big);
 }
 
 TEST_F(Clipboard, APasteReadFindsTheImageElseTheText) {
@@ -829,8 +929,14 @@
   ASSERT_TRUE(OS_ClipboardReadDone(read, &image, &text));
   EXPECT_EQ(StdString(image), png);
   EXPECT_EQ(OS_LNX_ClipboardRequestsSeen(), seen);
+  // Taken, the image depends neither on the read nor on what the clipboard holds next.
+  Arena *holder = 0;
+  Str8 taken = OS_ClipboardReadTakeImage(read, &holder);
   OS_ClipboardReadRelease(read);
   ASSERT_TRUE(OS_ClipboardSetText(Str8Lit("/tmp/mine.png")));
+  EXPECT_EQ(StdString(taken), png);
+  ASSERT_NE(holder, nullptr);
+  ArenaRelease(holder);
   read = OS_ClipboardReadBegin(1);
   ASSERT_TRUE(OS_ClipboardReadDone(read, &image, &text));
   EXPECT_EQ(image.size, 0u);
